The text box sends Tab on to the next control, which suits a form field, but it leaves no key for typing a tab character. Ctrl+Tab inserts nothing today, so a user who wants to line up columns has to paste a tab from elsewhere. Ctrl+Tab should type a tab at the cursor. As with other typed characters, the key filter, if one is set, should be asked first, with character code 9, and a refusal should leave the text unchanged. In a read-only box Ctrl+Tab should behave as it does now, and Tab alone should keep moving the focus.

The constructor calls setTabChangesFocus(true), so Tab belongs to focus navigation and never serves as a typing key in normal use. The same constructor calls useTextBoxTabStops(), so the box is clearly meant to display text that contains tabs. The gap is that a user can see tabs and paste them, but has no keystroke that types one.

Ctrl+Tab is the natural candidate, because multi-line text boxes on the desktop commonly use it for exactly this. QWidget reserves only Tab and Shift+Tab for focus changes, so the Ctrl variant does arrive in keyPressEvent. There characterOf classes it with the shortcuts and returns kNoCharacter, and the event goes unchanged to QPlainTextEdit::keyPressEvent. The toolkit does not accept a character typed with Ctrl alone, so nothing is inserted and the key is left for the parent widget.

Turning off setTabChangesFocus would make Tab itself type a tab, but it would trap keyboard users in the box and break the form-field behaviour that the constructor comment describes. Calling insertPlainText with a tab is another option, but that function also writes into a read-only box and pays no attention to overwrite mode. The Shift+Enter branch already has a better pattern: it builds a second QKeyEvent with cleaned modifiers and lets the base class do the typing. I follow that pattern, so selection replacement, undo and scrolling to the cursor stay with the toolkit.

Both cases then need the same construction, with only the modifiers and the text differing. I put it in a small lambda, retype, inside keyPressEvent. It keeps the type, key, auto-repeat flag and count of the real event. Shift+Enter passes its modifiers without Qt::ShiftModifier and its own text, exactly the values it uses now. Ctrl+Tab passes Qt::NoModifier and an explicit tab, because the text that a platform attaches to Ctrl+Tab may be empty. The lambda calls keyPressEvent directly and does not go through event(), so the retyped Tab cannot trigger a focus change.

The filter needs care. The existing comment on Shift+Enter says that the filter counts a new paragraph, so asking it has side effects, and it must be asked once and only when the box is about to insert. The new branch therefore calls m_filter(kTab) a single time and retypes the key only on a true answer. With no filter set, the tab goes in directly. The filter in text_s_control.cpp, which creates this box, will now receive code 9. It probably treats it like any other character, but that has to be checked.

Read-only mode is why the branch also tests isReadOnly(). Without that test, the filter would be asked about a tab that the base class then declines to insert, and Ctrl+Tab would be swallowed for no benefit. With it, a read-only box falls through to characterOf and the event takes the same route as today. In an editable box the event is accepted whether or not the filter agrees, so a parent such as a tab widget no longer receives Ctrl+Tab while the user is typing here. That is a noticeable change, but it follows from giving the key a meaning in the box.

I match the modifiers exactly against Qt::ControlModifier. Ctrl+Alt+Tab and similar combinations keep their current path, and Ctrl+Shift+Tab normally arrives as Key_Backtab, so it does not match either. On macOS, Qt maps ControlModifier to the Command key, and the system most likely takes Command+Tab before the box sees it, so the gain there is small.

Take a box that contains "ab" with the cursor between the two letters. Under the present lines Ctrl+Tab leaves "ab", and a filter is not asked. Under the new lines the filter gets 9; if it answers true, the text becomes "a", a tab and "b", with the cursor after the tab. If it answers false, the text is still "ab". For Shift+Enter at the same place with a filter that answers true, the result is two paragraphs, "a" and "b", both before and after.

A test should send Ctrl+Tab with an accepting filter, a refusing filter and no filter, and check the text each time, plus the codes that the filter received: a single 9 for one key press. A read-only box should show unchanged text and a filter that was not called. One more check should confirm that Shift+Enter still starts a new paragraph, since that branch now goes through retype.

@@ -7,10 +7,19 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kNoCharacter = -1;
 
+// Whether the key is Ctrl+Tab, which types a tab because Tab alone moves on to the next control.
+// Further modifiers make it some other shortcut.
+bool typesTab(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+}
+
 // The character a key types, or kNoCharacter for keys that type none (arrows, Delete, shortcuts).
+// Ctrl+Tab counts as a shortcut here; typesTab() tells it apart.
 int characterOf(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -33,7 +42,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves on to the next control, as in any single form field.
+    // Tab moves on to the next control, as in any single form field. Ctrl+Tab types a tab instead;
+    // keyPressEvent() sees to that.
     setTabChangesFocus(true);
     useTextBoxTabStops();
 }
@@ -54,6 +64,22 @@
 
 void InnerTextBox::keyPressEvent(QKeyEvent* event)
 {
+    // Lets the toolkit handle the same key press with other modifiers and text.
+    const auto retype = [this, event](Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent plain(event->type(), event->key(), modifiers, text, event->isAutoRepeat(),
+                        event->count());
+        QPlainTextEdit::keyPressEvent(&plain);
+    };
+
+    if (typesTab(*event) && !isReadOnly()) {
+        // The toolkit inserts nothing while Ctrl is held, so it gets the key as Tab alone. The
+        // focus stays here, since only event() would move it.
+        if (!m_filter || m_filter(kTab))
+            retype(Qt::NoModifier, QStringLiteral("\t"));
+        event->accept();
+        return;
+    }
+
     const int character = characterOf(*event);
     if (character == kNoCharacter || character == kBackspace || !m_filter) {
         QPlainTextEdit::keyPressEvent(event);
@@ -65,9 +91,7 @@
     }
     if (character == kEnter && (event->modifiers() & Qt::ShiftModifier)) {
         // Shift+Enter would break the line inside the paragraph; the filter counted a new one.
-        QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
-                        event->text(), event->isAutoRepeat(), event->count());
-        QPlainTextEdit::keyPressEvent(&plain);
+        retype(event->modifiers() & ~Qt::ShiftModifier, event->text());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
